The MIDI timing test says the program plays every message a constant latency after it came, but it only compares each onset with the note before. If every note sounded slightly later than the last, each spacing would pass while the latency kept growing. The test also never sends a Note On at the first frame of a cycle at any of its periods, where an off-by-one would show. Please have it also hold each judged note's latency to within 1 ms of the first judged note's, and play notes at the edges of a cycle, keeping the present spacing checks.

The comment at the top of the test promises two things: that onsets keep their distance from the note before to within 44 frames, and that the program plays every message at its own frame, a constant latency after it came. Only the first is measured. The judging loop takes onset[k + 1] - onset[k], subtracts the spacing the two notes were sent at, and compares the result with kTolerance. The latency itself is never computed.

That leaves room for an error that accumulates. Suppose every note sounds 40 frames later than it should relative to the one before. Each of the ten spacings has an error of 40, which is within 44, so the test passes and prints a largest error of 40. By the eleventh note the latency has grown by 400 frames, about 9 ms, which contradicts the stated contract. If latency is judged against the first note, the second note's shift of 40 still passes, but the third is 80 frames out and fails.

The second gap is where the notes land. The first goes out 6 frames before the end of a cycle, and the rest follow from kSpacings. At a period of 1024, the places in the cycle are 1018, 540, 301, 847, 574, 575, 97, 882, 881, 403 and 136. None is the first or the last frame. At 256 the places again include neither 0 nor 255. At 64 one note does land on frame 63, but none lands on frame 0.

The edges are where a mistake in turning a message's offset into a frame is most likely. A comparison with the wrong bound can push the first or last frame of a cycle into the neighbouring buffer and leave all the others right. A whole cycle of error at 64 frames already exceeds the 44-frame tolerance, so the existing tolerance is fine enough to catch it at each of the three periods, once a note is actually sent there.

I play the additional notes in the same run, after the existing ones, instead of adding a separate test or a second parameter. Each instance starts a JACK server and the program, and the server's name comes from the period, so a second case at the same period would need its own tag to run in parallel. Continuing the sequence avoids that, keeps the test names, and puts the edge notes and the odd spacings under one common latency.

The send frames are currently worked out while sending, and then again with std::accumulate when a note's actual frame is checked. With a second kind of note, that duplicated arithmetic would become awkward. I would rather plan all the frames once, in PlannedFrames, and have the sending loop, the end of the recording and the comparison with the planned frame read the same vector. The first eleven entries are exactly today's frames, and <numeric> is no longer needed.

For the places I use the first two frames of a block, its last two and its middle. The block is the larger of the period and 256, as it is now, so its first and last frames are also the first and last frames of a cycle at all three periods. At 1024 the places are 0, 1023, 1, 1022 and 512; at 64 they are 0, 255, 1, 254 and 128 in a 256-frame block, which fall on frames 0, 63, 1, 62 and 0 of a cycle. Alternating between the two ends means that a note put off to a buffer's start also shows up in the neighbouring spacing.

These notes must be far enough apart for each one to start from silence, because the onset search stops at the first non-zero sample. The shortest spacing in kSpacings is 7919 frames, so I want nothing closer than that. A step of 9216 frames is a whole number of cycles at 64, 256 and 1024. Even going from the last place in a 1024-frame cycle to the first one leaves 8193 frames. The first edge note starts between one and two steps after the last of the odd ones; with these spacings the gap is 18,296 frames.

For the reference I take the first judged note rather than a fixed number. The test has no business deciding how large the latency is at each period, only that it does not move. The first note may also be one the recorder missed, so the reference has to be the first with an onset. An std::optional<long> expresses that better than a marker value, since a latency of -1 is possible here: the onset is one sample before the first non-zero sample, so a search that finds sound straight away gives -1.

The latency is the onset minus the sent frame, both counted from the first recorded frame. As with the spacings, I use the frame each note actually went out at, because the client sends a message at the start of its next cycle when the requested frame has passed. A late send therefore does not count against the program. It does mean the note may not have been at the intended edge, so I count an edge note as judged only when its sent frame equals its planned one.

The recorder can miss a cycle, and the test already tolerates that as long as at least half of the spacings are judged. I keep that rule over the longer sequence, so the minimum goes from 5 of 10 to 7 of 15. That alone could be satisfied without any usable edge note, so I also require half of the edge notes, which by integer division is 2 of 5. Otherwise a run could pass without having tried the places it is meant to cover.

The run gets longer by five notes. The last is planned about 203,000 frames after the block edge that the first note precedes, and with the 22,050 frames recorded after it that is roughly five seconds. JackMidiClient records into memory of a fixed size, 40 seconds by default, so the length this test asks for still has to be checked, but it is probably ample. The 30-second waits for sending and recording also leave plenty of margin.

What the test should then pin down is that every spacing between judged neighbours, including those around the edge notes, stays within 44 frames, and that every judged note's latency stays within 44 frames of the first judged one's. A failure message should give the note's number, its frame in the cycle and both latencies, so that an edge fault can be told from a slow drift at a glance. I also print and record the largest latency change next to the existing spacing figure.

@@ -3,14 +3,14 @@
 // sends each Note On at an exact frame (spacings of 22,050 frames and odd
 // ones), recorded by the same client on the same frame count. Each note's
 // onset in the recording must keep its distance from the note before to
-// within 1 ms (44 frames): the program plays every message at its own frame,
-// a constant latency after it came.
+// within 1 ms (44 frames), and its latency must stay within 1 ms of the first
+// judged note's: the program plays every message at its own frame, a constant
+// latency after it came. The last notes are sent at the edges of a cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,35 @@
 // The spacings between successive Note Ons, in frames.
 const std::vector<uint64_t> kSpacings{22050, 10001, 22050, 7919, 13313, 22050, 10001, 8191, 22050, 9973};
 
+// The frames from one edge note's block to the next one's: whole cycles at
+// every period tested, and long enough that two notes at any places in their
+// cycles are further apart than the shortest of the spacings above.
+constexpr uint64_t kEdgeStep = 9216;
+
+// The places of the edge notes in a block of `block` frames: its first two
+// and last two frames, from one end to the other in turn, and its middle.
+std::vector<uint64_t> EdgePlaces(uint64_t block)
+{
+    return {0, block - 1, 1, block - 2, block / 2};
+}
+
+// The frame to send each Note On at: the first 6 frames before `edge` (the
+// first frame of a block), the next ones kSpacings apart, then the edge notes,
+// one in each of the blocks that start whole kEdgeSteps after `edge`.
+std::vector<uint64_t> PlannedFrames(uint64_t edge, uint64_t block)
+{
+    std::vector<uint64_t> planned{edge - 6};
+    for (const uint64_t spacing : kSpacings)
+        planned.push_back(planned.back() + spacing);
+    // More than one step after the last note, two at most.
+    uint64_t start = planned.back() - (planned.back() - edge) % kEdgeStep + 2 * kEdgeStep;
+    for (const uint64_t place : EdgePlaces(block)) {
+        planned.push_back(start + place);
+        start += kEdgeStep;
+    }
+    return planned;
+}
+
 class MidiTiming : public testing::TestWithParam<int> {};
 
 TEST_P(MidiTiming, NotesKeepTheirSpacingToTheMillisecond)
@@ -50,26 +79,25 @@
     // Each note held for 50 ms, the next starting from silence. The first
     // comes 6 frames before the end of a cycle (and of a 256-frame block),
     // so that a note put off to a buffer's start would be heard late by
-    // almost a period, the next ones by other amounts.
+    // almost a period, the next ones by other amounts. The last ones come at
+    // the edges of a cycle, where a frame is most easily taken for one of the
+    // cycle before or after.
     const uint64_t cycle = keys.FirstRecordedFrame() + keys.Recorded(); // recorded whole cycles
     const uint64_t block = std::max<uint64_t>(static_cast<uint64_t>(period), 256);
-    const uint64_t first = cycle + 22050 - 22050 % block + block - 6;
+    const std::vector<uint64_t> planned = PlannedFrames(cycle + 22050 - 22050 % block + block, block);
     std::vector<size_t> tickets;
-    uint64_t at = first;
-    for (size_t k = 0; k <= kSpacings.size(); ++k) {
+    for (const uint64_t at : planned) {
         tickets.push_back(keys.SendAt({0x90, 69, 100}, at));
         keys.SendAt({0x80, 69, 0}, at + 2205);
-        if (k < kSpacings.size())
-            at += kSpacings[k];
     }
     ASSERT_TRUE(Eventually([&] { return keys.AllSent(); }, 30s));
-    const size_t end = static_cast<size_t>(at - keys.FirstRecordedFrame()) + 22050;
+    const size_t end = static_cast<size_t>(planned.back() - keys.FirstRecordedFrame()) + 22050;
     ASSERT_TRUE(Eventually([&] { return keys.Recorded() >= end; }, 30s));
 
     // Each note's onset: the sine starts at phase 0, so the sample before
     // the first non-zero one. A note whose start fell into a cycle the
     // recorder missed is not judged, nor the spacing on either side of it.
-    // The spacings are judged against the frames the notes went out at
+    // Spacings and latencies are judged against the frames the notes went out at
     // (the planned ones, unless the test's client missed the cycle of one).
     const std::vector<float>& x = keys.Left();
     std::vector<long> onset;
@@ -77,7 +105,7 @@
     for (size_t k = 0; k < tickets.size(); ++k) {
         const uint64_t sent = keys.SentFrame(tickets[k]);
         sentAt.push_back(sent);
-        if (sent != first + std::accumulate(kSpacings.begin(), kSpacings.begin() + static_cast<long>(k), 0ull))
+        if (sent != planned[k])
             std::printf("Period %d: note %zu went out at frame %llu, not at its planned frame\n", period, k,
                         static_cast<unsigned long long>(sent));
         size_t from = static_cast<size_t>(sent - keys.FirstRecordedFrame());
@@ -94,7 +122,7 @@
     }
     long worst = 0;
     int judged = 0;
-    for (size_t k = 0; k < kSpacings.size(); ++k) {
+    for (size_t k = 0; k + 1 < planned.size(); ++k) {
         if (onset[k] < 0 || onset[k + 1] < 0)
             continue;
         ++judged;
@@ -108,7 +136,33 @@
     std::printf("Period %d: the largest onset spacing error over %d spacings is %ld frames\n", period, judged,
                 worst);
     RecordProperty("max_spacing_error_frames", static_cast<int>(worst));
-    EXPECT_GE(judged, static_cast<int>(kSpacings.size()) / 2) << "the recorder missed too many cycles to judge";
+    EXPECT_GE(judged, static_cast<int>(planned.size() - 1) / 2) << "the recorder missed too many cycles to judge";
+
+    // Each note's latency against that of the first judged note: small
+    // spacing errors all one way add up to a drift that no spacing shows.
+    std::optional<long> expected;
+    long drift = 0;
+    int edgesJudged = 0;
+    for (size_t k = 0; k < planned.size(); ++k) {
+        if (onset[k] < 0)
+            continue;
+        const long latency = onset[k] - static_cast<long>(sentAt[k] - keys.FirstRecordedFrame());
+        if (!expected)
+            expected = latency;
+        if (k > kSpacings.size() && sentAt[k] == planned[k])
+            ++edgesJudged;
+        const long shift = std::labs(latency - *expected);
+        drift = std::max(drift, shift);
+        EXPECT_LE(shift, kTolerance)
+            << "at a period of " << period << ": note " << k << ", sent at frame "
+            << (sentAt[k] - cycle) % static_cast<uint64_t>(period) << " of a cycle, sounded " << latency
+            << " frames later, the first judged note " << *expected;
+    }
+    std::printf("Period %d: the latency is %ld frames and changes by %ld at most\n", period,
+                expected.value_or(-1), drift);
+    RecordProperty("max_latency_change_frames", static_cast<int>(drift));
+    EXPECT_GE(edgesJudged, static_cast<int>(EdgePlaces(block).size()) / 2)
+        << "too few notes at the edges of a cycle could be judged";
 
     Output("xdotool windowactivate --sync " + window + " key alt+F4");
     EXPECT_EQ(marovane.Wait(15s), std::optional<int>(0));
